Dragging a zero-width column open in the track list header gets out of step with the mouse. Letting go of another button while the left one is still down stops the drag, and the column no longer follows the pointer. If the left button's release never reaches the header, the column goes on resizing as the pointer merely hovers. The split cursor shown beside a closed column also stays on the header after the pointer has moved away. The drag should last as long as the left button is held, and the cursor should match what lies under the pointer.

The header keeps its own drag state in `opening_`: a left press beside a closed column stores that section, and the move and release handlers act on it. Both handlers test only whether `opening_` is set. Neither asks which button an event is about, or whether the left button is still down, so the state can end too early or too late.

It ends too early because `mouseReleaseEvent` resets `opening_` for any release. Take a left press at 122 and a move to 160, which makes the column 38 pixels wide. If the right button is then clicked with the left one still held, the right button's release clears `opening_`. A further move to 180 goes to `QHeaderView`, which never saw the press, so the column stays at 38. With the button checked, the drag survives and the move to 180 gives 58.

It ends too late when the left release goes elsewhere. A context menu or another popup that takes the mouse mid-drag could probably cause that. `opening_` is then still set, and because the header receives moves with no button pressed, plain hovering keeps resizing. With the same press at 122 and a last dragged width of 38, a hover at 400 currently makes the column 278 pixels wide. It should stay at 38, and that move should be handled as a hover.

One question settles both cases: does a left-button drag go on through this event? `buttons()` alone nearly answers it, since on a release it normally leaves out the button just let go. I also want the answer to be no for the left button's own press and release, whatever `buttons()` contains. So the test is that `button()` is not the left button and `buttons()` includes it. A move has `button()` equal to `NoButton`, so for a move only the held buttons matter. This fits in a small free function beside `kDividerGrip`, and the class declaration stays as it is.

In the move handler the check comes first. If the drag is over, `opening_` is cleared and the event falls through to the base call and the cursor code, so the first hover after a lost release already behaves normally. I prefer that to swallowing the event, which would leave the cursor wrong for one more move. The column keeps its last width, because returning it to 0 would throw away what the user did while the button was really down.

The press handler needs the same rule. Another button pressed during the drag is accepted and goes no further, in line with the existing comment that the base class must not see events of a drag whose press it missed. In any other case a leftover `opening_` is dropped before the press is examined. Today it is overwritten only when the press is a left one and the sections are clickable, so a right press after a lost release leaves the old section in place. On release, the other button's event is still accepted, but `opening_` is cleared only when the drag is finished.

The cursor fault has a separate cause. The present comment says the base call would undo the cursor set here, but `QHeaderView` sets and unsets the cursor on the header widget itself, while this code sets it on `viewport()`. A cursor set on the child widget takes precedence over the parent's, and these lines contain no counterpart that removes it. After a hover at 122 beside a closed column at 120, the viewport therefore keeps `SplitHCursor` even when the pointer moves to the middle of a wide column.

The simplest cure is to remove the viewport's cursor whenever the pointer hovers away from a closed column. The viewport then inherits the header's cursor again, so Qt's own split cursor over ordinary dividers still appears. Calling `setCursor()` on the header instead would mix our value with the one the base class tracks through `WA_SetCursor`. I test that attribute on the viewport before unsetting, to avoid a needless cursor change on each move. While a button is down I leave the cursor alone, as the present condition does.

The normal gesture keeps its results: a left press at 122 and a move to 160 with the button held still gives 38, and a move back to 100 gives 0. The opening comment describes the state as running from press through move to release, so it should now name the left button.

Tests should send the mouse events with explicit `button()` and `buttons()` values. One should press left, press and release right, then move and expect the width to follow the pointer. Another should skip the left release, send a move with `NoButton` and expect the width to stay put. A third should hover beside a closed column and then away from it, and check that the viewport no longer has a cursor of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user does on the track list into signals and leaves the rows themselves alone. A
  * drop, a double click, Enter and a finished caption edit each go out through the view, and
- * whoever is connected changes the list. The header carries a small state of its own from press
- * through move to release, which lets a zero-width column be dragged open. Events that these
+ * whoever is connected changes the list. The header carries a small state of its own from the left
+ * button's press to its release, which lets a zero-width column be dragged open. Events that these
  * classes do not claim go on to Qt's handlers.
  */
 #include "app/ListView.h"
@@ -18,6 +18,13 @@
 
 // How far right of a closed column's divider a press still grabs it.
 constexpr int kDividerGrip = 4;
+
+// Whether a drag with the left button goes on through this event. button() is the button whose
+// press or release this is, and NoButton for a move; buttons() holds the ones that are down. The
+// left button's own press and release are never the middle of a drag.
+bool leftDragGoesOn(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -44,6 +51,13 @@
 }
 
 void TListHeader::mousePressEvent(QMouseEvent* event) {
+    if (opening_ >= 0 && leftDragGoesOn(event)) {
+        // Another button pressed while a column is being dragged open changes nothing.
+        event->accept();
+        return;
+    }
+    // A section still noted here belongs to a drag whose release went elsewhere.
+    opening_ = -1;
     const int x = event->position().toPoint().x();
     if (event->button() == Qt::LeftButton && sectionsClickable()) {
         opening_ = closedSectionAt(x);
@@ -59,6 +73,11 @@
 }
 
 void TListHeader::mouseMoveEvent(QMouseEvent* event) {
+    if (opening_ >= 0 && !leftDragGoesOn(event)) {
+        // The left button came up without a release reaching the header, as when a popup takes the
+        // mouse. The column keeps the width it has, and this move is an ordinary one.
+        opening_ = -1;
+    }
     const int x = event->position().toPoint().x();
     if (opening_ >= 0) {
         // The width is the distance from the press: pressed at 122, a move to 160 gives 38 pixels,
@@ -68,16 +87,26 @@
         return;
     }
     QHeaderView::mouseMoveEvent(event);
-    // Comes after the base call, which sets the cursor for the position itself and would undo this
-    // one.
-    if (event->buttons() == Qt::NoButton && closedSectionAt(x) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
+    if (event->buttons() != Qt::NoButton) {
+        return;
+    }
+    // The base class keeps its cursor on the header itself, and one set on the viewport hides it.
+    // So the viewport has a cursor only beside a closed column; anywhere else it is taken off
+    // again, and the header's own shows through.
+    QWidget* area = viewport();
+    if (closedSectionAt(x) >= 0) {
+        area->setCursor(Qt::SplitHCursor);
+    } else if (area->testAttribute(Qt::WA_SetCursor)) {
+        area->unsetCursor();
     }
 }
 
 void TListHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (opening_ >= 0) {
-        opening_ = -1;
+        // Letting go of another button leaves the drag running while the left one is down.
+        if (!leftDragGoesOn(event)) {
+            opening_ = -1;
+        }
         event->accept();
         return;
     }
